The module file name tests leave parts of the look-up's contract unchecked. Nothing would notice if the look-up wrote past the capacity the caller gave, as long as the text up to the terminator came out right. The path replacement also discards the module handle, so a look-up that asked about the wrong module would still pass. Please cover a name that exactly fits, a name one character too long, the smallest capacity, the bytes behind the capacity, and the link from the address passed in to the module whose path is read.

The table-driven case calls ModuleFileNameFromAddress with a path and a capacity, then compares the result with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes behind it. The buffer is always 64 bytes, even when the capacity passed is 4, so a write past the capacity lands in valid memory and goes unnoticed.

Take the path C:\a\abcdef with capacity 4. Suppose the look-up copied the whole name and then put a terminator at index 3. The buffer would start with "abc" and a zero, followed by "ef", another zero and the filler. The present check reads "abc" and passes, although the bytes at indices 4 to 6 lie outside what the caller offered. The buffer is already filled with 'x' before each call, so the evidence is there and only has to be compared. With the new check, the 60 bytes from index 4 on must all be 'x', and the 'e' at index 4 makes the case fail.

I compare only from the capacity onwards. Bytes between the terminator and the capacity belong to the look-up, and the function promises nothing about them, so demanding filler there would pin an implementation detail. When the capacity is 64, the tail has length zero and both strings are empty, so the existing rows need no special handling.

The capacities themselves also need closer rows. At present the only small capacity is 4, with a name of six characters, which is well over the limit. I add "abc" at capacity 4, where three characters and the terminator fill the space exactly, and "abcd" at capacity 4, which is one character too long. Both must give "abc", but they sit on either side of the point where cutting begins. The third row uses capacity 1, the smallest that the function's contract allows. It must give an empty string, with the remaining 63 bytes still filler. Capacity 0 is outside the contract, so I leave it out.

That third row uses the same path as an existing one, so a trace showing only c.path could no longer tell which of the two failed. I therefore put the capacity into the SCOPED_TRACE text as well.

The other gap is the module. FakeModulePath leaves its HMODULE parameter unnamed and answers from g_path whatever it is given. A look-up that ignored the address and always asked about the same module would pass every row of the table. I let the replacement store the handle in g_askedModule, in the same way the file already passes results through variables at file level. Its answer stays the same, so the table rows see no difference. The comment in the loop says that the fake ignores the module, which stops being true, so it has to be reworded.

For the link itself, a separate case suits better than more columns in the table, because it needs GetModuleHandleExW replaced too. Its replacement stores the flags and the address, and gives back a made-up handle. The case then checks that the address arrives unchanged, that GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is set, and that the path replacement receives that same handle. The flag matters because without it the system takes the pointer as the text of a module name. I considered using the real handle of the test program, but a look-up fixed to the current module would then pass as well. A made-up handle rules that out, and it is safe because FakeModulePath only stores it. I test just the one flag and not the whole value, since any other flags are the look-up's own choice.

The case resets the stored address, flags and handle before the call, so leftovers from the table rows cannot satisfy it. With the path C:\dir\other.dll and a 16-byte buffer, the result must be "other.dll", which shows that the answer comes from the replaced path call. The two replacements are scoped objects, so the later case that looks up the current module's name gets the previous entries back. These checks follow from the function's documented contract, so I expect the program to satisfy them without any change of its own.

@@ -22,11 +22,14 @@
 // case sets the path or resets the counter before it relies on it. Failed calls are forced as
 // well, to check that they end in false, null, zero or no effect.
 const char* g_path;
+// The module that FakeModulePath was last asked about.
+HMODULE g_askedModule;
 
 // Follows the Windows rule: a path that fits is copied with its terminator and its length
 // returned, while a longer one is cut to size - 1 characters and size is returned. With size 64, a
 // length of 63 still fits and 64 does not. The size must not be 0.
-DWORD WINAPI FakeModulePath(HMODULE, LPSTR buffer, DWORD size) {
+DWORD WINAPI FakeModulePath(HMODULE module, LPSTR buffer, DWORD size) {
+  g_askedModule = module;
   const size_t length = std::strlen(g_path);
   if (length < size) {
     std::memcpy(buffer, g_path, length + 1);
@@ -57,18 +60,26 @@
       {"C:\\dir\\", 64, ""},
       {longPath.c_str(), 64, cut63.c_str()},
       {"C:\\a\\abcdef", 4, "abc"},
+      // An exact fit, and one character too many.
+      {"C:\\a\\abc", 4, "abc"},
+      {"C:\\a\\abcd", 4, "abc"},
+      // The smallest capacity allowed has room for the terminator alone.
+      {"C:\\a\\abcdef", 1, ""},
   };
   ScopedCall<&os::Calls::GetModuleFileNameA> fake(&FakeModulePath);
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", capacity " + std::to_string(c.capacity));
     g_path = c.path;
     char buffer[64];
     // The filler makes a missing terminator visible, which a zeroed buffer would hide.
     std::memset(buffer, 'x', sizeof buffer);
-    // The address of g_path merely stands for a place inside this program; the fake ignores the
-    // module and answers with the text g_path points to.
+    // The address of g_path merely stands for a place inside this program; whatever the module,
+    // the fake answers with the text g_path points to.
     ASSERT_TRUE(pelorin::ModuleFileNameFromAddress(&g_path, buffer, c.capacity));
     EXPECT_STREQ(buffer, c.name);
+    // The filler behind the capacity has to survive, as those bytes were not offered.
+    const size_t behind = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(buffer + c.capacity, behind), std::string(behind, 'x'));
   }
 }
 
@@ -89,6 +100,35 @@
     EXPECT_FALSE(pelorin::ModuleFileNameFromAddress(&g_path, buffer, sizeof buffer));
   }
   EXPECT_STREQ(buffer, "keep");
+}
+
+DWORD g_askedFlags;
+const void* g_askedAddress;
+
+// Answers with a made-up handle, which is no module of this process; FakeModulePath only stores
+// it.
+BOOL WINAPI FakeModuleOfAddress(DWORD flags, LPCWSTR address, HMODULE* module) {
+  g_askedFlags = flags;
+  g_askedAddress = address;
+  *module = reinterpret_cast<HMODULE>(&g_path);
+  return TRUE;
+}
+
+TEST(ModuleFileName, TheAddressPicksTheModuleWhosePathIsRead) {
+  ScopedCall<&os::Calls::GetModuleHandleExW> fakeModule(&FakeModuleOfAddress);
+  ScopedCall<&os::Calls::GetModuleFileNameA> fakePath(&FakeModulePath);
+  g_path = "C:\\dir\\other.dll";
+  g_askedFlags = 0;
+  g_askedAddress = nullptr;
+  g_askedModule = nullptr;
+  const int place = 0;
+  char buffer[16];
+  ASSERT_TRUE(pelorin::ModuleFileNameFromAddress(&place, buffer, sizeof buffer));
+  // Without this flag the system would take the address for the text of a module name.
+  EXPECT_NE(g_askedFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 0u);
+  EXPECT_EQ(g_askedAddress, &place);
+  EXPECT_EQ(g_askedModule, reinterpret_cast<HMODULE>(&g_path));
+  EXPECT_STREQ(buffer, "other.dll");
 }
 
 TEST(ModuleFileName, TheCurrentModuleIsThisTestProgram) {
